The tests for the timed skin offer look at one moment, an hour after the promotion starts. The end of the 72 hours is not tested, although that is where a one-second error would end the offer early or let it run on. Please cover the last second of the promotion and the first second after it, the dialog's clock in its last minute, a later launch that must not restart the period, and a player who closes the offer without watching the video. Also check that another feature's video announces no unlock, and that the clock text is right where minutes and hours roll over.

The fixture constructor stores the begin time while the clock stands at kStart, then sets the clock to kStart + 3600. The two level tests therefore start with 255600 seconds left, and the dialog first shows "71:00:00". That is a good starting point, but it is also the only point in the promotion that they look at. The comment at the top of the file describes the same scope: the show count, the count-down, what a reward video leaves behind, and the formatter alone.

What is missing is the end of the period. ManStyleManager documents isHaveManPromote as true for at most timePromote seconds since the first start, with timePromote equal to 259200. "At most" makes the limit inclusive, and an inclusive limit is easily turned into an exclusive one by accident. The check on isHaveManPromote in the video test expects false because the skin is owned, with 71 hours still left, so it says nothing about time running out.

I want the tests to place the clock at any age of the promotion without repeating the arithmetic on kStart. A small fixture helper that takes seconds since the start does this, and the constructor can use it for its own 3600. The fixture destructor already returns to the system clock, so a test that moves the clock needs no cleanup of its own.

The cast of current() to DialogLimitedSkin is written out in both level tests, and the new tests need it as well. A helper that returns the offer, or null when another dialog or none is on top, makes these checks shorter. It also lets the count-down test ask again after two seconds whether the offer is still there, where today it goes on using the pointer it took before those frames ran. If the dialog disappeared in between, the test would then fail cleanly and not read a destroyed object.

For the boundary I use a table of ages. At age 259199 one second is left and the promotion runs. At age 259200 promoteSecondsLeft gives 0 and the promotion still runs, because the limit is inclusive. At age 259201 it gives -1 and the promotion is over. Ages 0 and 3600 give 259200 and 255600, which ties the table to the fixture's own starting point. Under the present lines none of the three late ages is tried, so a comparison that is off by one second would pass unnoticed.

These checks need no level, since the remaining seconds and the promotion state depend on the clock and the save. I prefer that to loading a level at the exact limit and looking for the dialog. Whether a level opens the offer with 0 seconds left is decided by the code that shows it, and that would still have to be checked there. Keeping the table on promoteSecondsLeft and isHaveManPromote means that a failure points directly at the time rule.

The dialog's own clock deserves a second reading near the end. With 61 seconds left it should first show "00:01:01", and after run(2.0f) it should show "00:00:59". The existing pair, "71:00:00" and "70:59:58", crosses an hour, whereas this pair crosses the last minute and shows the hours and minutes as zeros. I stop there and do not wait for zero, because what the dialog does once its count-down has ended depends on its routine, and I would want to confirm that separately before fixing an expectation.

A later launch matters because setManPromoteBeginTime is documented to write only while the stored value is still 0. If that guard were lost, every start of the game would give the player a fresh 72 hours. The test calls it again at age 259201 and expects the begin time to remain kStart, the seconds left to be -1 and the promotion to stay over. Choosing an age past the limit makes the consequence plain, since a restarted period would show up as a running promotion.

The refusal path is the counterpart of the video test. Closing the offer should leave the skin unowned and the promotion running, while the show count keeps the 1 it got when the offer appeared. I call Close on the dialog directly and do not tap a button, because the path of a close button in the template is not something this test should depend on. One second of frames leaves time for the hide animation, and after it the offer should no longer be the current dialog.

In the video test, coinUnlocks is compared with 1 only after both the "Win" and the "Promote_dialog" videos have been reported. That total alone does not say which video caused the announcement. Checking that it is still 0 right after "Win" separates the two, and checking there that the promotion still runs completes the picture of a video that does not concern this offer. The ownership check that follows stays as it is.

The formatter's table has 3725 and 59, but neither the first full minute nor the first full hour. Adding 3600 and 3599 gives "01:00:00" and "00:59:59", and 60 gives "00:01:00". A formatter that carried one second late would print sixty minutes or sixty seconds in such a case, and 3725 would not reveal it. I also add 259199, which gives "71:59:59", the first value after a full 72 hours.

The opening comment counts the tests and says what they read, so it has to describe the wider set, and I word it without a count that the next test would make wrong. The existing expectations keep their values, and the new ones rest on the documented behaviour of ManStyleManager, PrefManager and promoteSecondsLeft. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the timed offer of a promoted skin, from the dialog on screen down to the text of its
- * clock. Two tests load a level, give it two frames to open the offer, then read the show count,
- * the count-down and what a completed reward video leaves behind; the last calls the text
- * formatter alone. Clock, remote config and skin manager are shared by the whole process, so the
+ * clock. The tests of the dialog load a level, give it two frames to open the offer, then read
+ * the show count, the count-down and what a completed reward video or a plain close leaves
+ * behind. The tests of the 72 hours only move the clock, and the last calls the text formatter
+ * alone. Clock, remote config and skin manager are shared by the whole process, so the
  * fixture sets them up before each test and resets them after it.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
         // the "71:00:00" the dialog first shows.
         EpochClock::setNow(kStart);
         PrefManager::setManPromoteBeginTime();
-        EpochClock::setNow(kStart + 3600);
+        setPromotionAge(3600);
         RemoteConfig::Instance().promote_man_level = {1};
     }
     ~LimitedSkinTest() override {
@@ -50,6 +51,11 @@
         DialogController* dialogs = DialogController::instance.get();
         return dialogs ? dialogs->current.get() : nullptr;
     }
+    // The offer when it is the top dialog, otherwise null.
+    static DialogLimitedSkin* offer() { return dynamic_cast<DialogLimitedSkin*>(current()); }
+    // Puts the clock this many seconds after the start of the promotion. An open offer counts by
+    // itself, so a test that wants another time on it calls this before it loads the level.
+    static void setPromotionAge(int seconds) { EpochClock::setNow(kStart + seconds); }
     static std::string promoted() { return ManStyleManager::instance().getPromoteMan()->manID; }
 };
 
@@ -62,24 +68,26 @@
     // above can now open and count once.
     loadLevel(1);
     frames(2);
-    ASSERT_NE(dynamic_cast<DialogLimitedSkin*>(current()), nullptr);
-    EXPECT_EQ(current()->from, "Auto");
+    ASSERT_NE(offer(), nullptr);
+    EXPECT_EQ(offer()->from, "Auto");
     EXPECT_EQ(PrefManager::getManPromoteShowCount(), 1);
-    auto* offer = static_cast<DialogLimitedSkin*>(current());
-    EXPECT_EQ(offer->timeLeft->text, "71:00:00");
+    EXPECT_EQ(offer()->timeLeft->text, "71:00:00");
     run(2.0f);  // real seconds: the count-down runs while the game is paused
-    EXPECT_EQ(offer->timeLeft->text, "70:59:58");
+    ASSERT_NE(offer(), nullptr);
+    EXPECT_EQ(offer()->timeLeft->text, "70:59:58");
 }
 
 TEST_F(LimitedSkinTest, ItsVideoOwnsThePromotedSkinEndsTheOfferAndAnnouncesIt) {
     loadLevel(1);
     frames(2);
-    ASSERT_NE(dynamic_cast<DialogLimitedSkin*>(current()), nullptr);
+    ASSERT_NE(offer(), nullptr);
     int coinUnlocks = 0;
     auto counter = Handler<void()>::callable([&] { ++coinUnlocks; });
     MessageManager::instance().Subscribe(Event::MAN_PROMOTE_COIN_UNLOCK, counter);
     AdsManager::Instance()->onRewardVideoComplete.invoke("Win");  // another feature's video
-    EXPECT_NE(dynamic_cast<DialogLimitedSkin*>(current()), nullptr);
+    EXPECT_NE(offer(), nullptr);
+    EXPECT_EQ(coinUnlocks, 0);
+    EXPECT_TRUE(ManStyleManager::isHaveManPromote());
     EXPECT_FALSE(ManStyleManager::isOwned(promoted()));
     AdsManager::Instance()->onRewardVideoComplete.invoke("Promote_dialog");
     // The handler refers to the local coinUnlocks, so it has to be taken off before the test
@@ -95,6 +103,53 @@
     EXPECT_EQ(static_cast<DialogManUnlock*>(current())->unlockFrom, DialogManUnlock::FROM_OTHER);
 }
 
+TEST_F(LimitedSkinTest, ClosingItUnlocksNothingAndLeavesThePromotionRunning) {
+    loadLevel(1);
+    frames(2);
+    ASSERT_NE(offer(), nullptr);
+    offer()->Close();
+    run(1.0f);  // the hide animation
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_EQ(PrefManager::getManPromoteShowCount(), 1);
+    EXPECT_FALSE(ManStyleManager::isOwned(promoted()));
+    EXPECT_FALSE(PrefManager::isPromoteManUnlocked());
+    EXPECT_TRUE(ManStyleManager::isHaveManPromote());
+}
+
+TEST_F(LimitedSkinTest, ItsClockCountsThroughTheLastMinute) {
+    setPromotionAge(ManStyleManager::timePromote - 61);
+    loadLevel(1);
+    frames(2);
+    ASSERT_NE(offer(), nullptr);
+    EXPECT_EQ(offer()->timeLeft->text, "00:01:01");
+    run(2.0f);
+    ASSERT_NE(offer(), nullptr);
+    EXPECT_EQ(offer()->timeLeft->text, "00:00:59");
+}
+
+TEST_F(LimitedSkinTest, ThePromotionRunsUntilItsSeventyTwoHoursHavePassed) {
+    struct Case {
+        int age;
+        int left;
+        bool running;
+    };
+    // The limit belongs to the promotion: with 0 s left it still runs, one second later it is over.
+    for (const Case& c : {Case{0, 259200, true}, Case{3600, 255600, true}, Case{259199, 1, true},
+                          Case{259200, 0, true}, Case{259201, -1, false}}) {
+        setPromotionAge(c.age);
+        EXPECT_EQ(promoteSecondsLeft(), c.left) << c.age;
+        EXPECT_EQ(ManStyleManager::isHaveManPromote(), c.running) << c.age;
+    }
+}
+
+TEST_F(LimitedSkinTest, ALaterLaunchDoesNotStartThePromotionAgain) {
+    setPromotionAge(ManStyleManager::timePromote + 1);
+    PrefManager::setManPromoteBeginTime();  // only the first launch stores a time
+    EXPECT_EQ(PrefManager::getManPromoteBeginTime(), int(kStart));
+    EXPECT_EQ(promoteSecondsLeft(), -1);
+    EXPECT_FALSE(ManStyleManager::isHaveManPromote());
+}
+
 TEST_F(LimitedSkinTest, TimeLeftTextPadsEachPart) {
     struct Case {
         int seconds;
@@ -103,7 +158,10 @@
     // Hours are not carried over into days, 3725 s splits into 3600 + 120 + 5, and a negative rest
     // reads as zero.
     for (const Case& c : {Case{259200, "72:00:00"}, Case{3725, "01:02:05"}, Case{36000, "10:00:00"}, Case{59, "00:00:59"},
-                          Case{0, "00:00:00"}, Case{-5, "00:00:00"}})
+                          Case{0, "00:00:00"}, Case{-5, "00:00:00"},
+                          // Where a part rolls over into the next, and one second before.
+                          Case{259199, "71:59:59"}, Case{3600, "01:00:00"}, Case{3599, "00:59:59"},
+                          Case{60, "00:01:00"}})
         EXPECT_EQ(promoteTimeLeftText(c.seconds), c.text) << c.seconds;
 }
 
